Some texture tests for VRML 1.0 can pass without looking at anything. Where a Cube arrives with no leaves, several loops over its leaves run zero times and report no failure. A Cube of the wrong shape should fail wherever these tests compare its leaves.

Scope and USE are also checked for Texture2 but not for Movie2 or TransparentTexture2. Please cover both nodes: the texture inside its Separator, what a Cube shows after it, and the return through USE. The values a leaf's movie gets from a Movie2 that names only its file should be pinned too.

The weakness starts in leaves(). It walks the chain of an object and returns whatever it finds, and its comment says that an object without leaves gives an empty list. A range-for over an empty vector does nothing, so any expectation inside such a loop depends on somebody having checked the count first.

Some callers do check it. The movie test, the test with Texture2 and TransparentTexture2 together, and the unmasked and imageless groups all assert six leaves. Three loops do not: the one after the empty Movie2, the one over tops[3] after USE T, and the one over the first TransparentTexture2 group. Those three all state what a textured Cube shows, so they are the worst places to be silent.

Take the Cube after USE T as an example. If the reader built that object with no leaves, leaves(tops[3]) would return a vector of size 0, the expectations for "t.bmp" and wrapT 1 would never run, and the test would pass. With the count checked inside leaves(), the same object makes whole false, the test fails with a text ending in "but 0", and the returned list is empty.

The empty Movie2 case is slightly better off today, because the verbose round also expects message 224 six times. The quiet round expects 0 messages, though, and a Cube without leaves would satisfy that as well. So half of that test is open to the same problem.

I could add the missing ASSERT_EQ to the three loops. That repairs today's gaps but leaves the trap for the next test, and the existing asserts already show how easily the rule is followed in one place and forgotten in another. Every caller passes a Cube, so leaves() can demand a Cube itself. The separate size assertions then become redundant, and the requirement of six leaves now holds at each call.

The check has to be an EXPECT and not an ASSERT, since leaves() returns a value and ASSERT returns without one. That is why the function clears its list when something is wrong. The failure is recorded, and the loop that follows has no half-built leaf to dereference. It also treats a null object or a leaf with a null texture part as a failure, because the loops read l->texture straight away.

Two tests reach a Cube through child.head->obj. If a Separator came back empty, that expression would dereference null and take the whole test program down. A small function, inside(), reports the missing child and returns null, and leaves() then accepts the null and fails in the ordinary way. It reads only the first child, which is enough because a texture node makes no object of its own.

Most of the loops compare some or all of the same things: the picture, the mask and the two wrap codes. I put that in expectPicture(), and the untextured case in expectBare(). Both also require that there is no movie, and expectBare() requires that there is no mask. This is stricter than before at some calls, for instance the Cube whose Texture2 file cannot be had, where only the picture was compared. QeTextureMovie is documented as made per movie-textured leaf, so a still picture should have none.

For the untextured case I keep comparing the entries with nullptr and do not go through fileOf() with an empty expected name. A comparison of names would be weaker, since it speaks about the text of a URL and not about whether an entry exists. A shared function also has one drawback: a failure is reported at the line inside it. Each call therefore passes a short text to SCOPED_TRACE, so the output says which Cube was meant.

The second gap is coverage. Texture2 has a test in which its Separator ends and USE T brings it back, but the other two nodes have nothing like it. The parser's header says that all three become the current element of their kind for the later shapes of their scope, and that a node reached through USE stands for the node it names. These are three node modules, so a mistake in how one of them resolves USE would probably not show up in a Texture2 test.

For the movie I put a Texture2 with "t.bmp" in front, then a Separator holding DEF M Movie2 with "m.avi" and a Cube, then a Cube, then USE M and a last Cube. USE M adds no object, so three tops are expected. The first Cube and the last must show "m.avi", and the middle one "t.bmp" with no movie. Having a Texture2 underneath matters, because it shows that the movie gives the leaf back to the still picture and does not merely stop.

That Movie2 names only its file, which makes it a good place to pin the defaults as they reach the leaf. From the record's documented defaults I expect playOnSetUp 1, width and height 128, rate 4.0 and a null sound. The existing movie scene sets autoPlay to FALSE and gives width, rate and sound, so of these values it can show a default only for height. I look at both the defined and the used node, since a USE that resolved to a fresh record would keep the defaults but lose the file name.

The TransparentTexture2 scene has no other texture around it, so the Cube after the Separator must be bare. I give it wrapT CLAMP only. Inside the Separator and after USE M the leaf must hold "b.bmp", "m.bmp", wrapS 0 and wrapT 1, which also tells the two wrap fields apart, where the existing masked group sets both to 1. I keep the mask reachable on purpose, because a mask that fails leaves the default wraps, and then the wrap codes would say nothing about the node.

I leave out the case of a Movie2 together with a TransparentTexture2. Which of them wins is not something the header states, and a test should not settle it by guesswork. The rest only needs its comments to stay true: the remark about an empty list goes, while the explanations of the failing mask and the missing texture coordinates stay with the checks they describe.

@@ -66,13 +66,55 @@
     }
 };
 
-std::vector<QeShapeLeaf *> leaves(const QeObj *obj) {
+// The six leaves of a Cube. No object, another number of leaves or a leaf without a texture part
+// fails the test and gives an empty list, so that a loop over the result reads nothing broken and
+// does not pass in silence either.
+std::vector<QeShapeLeaf *> leaves(const QeObj *cube) {
     std::vector<QeShapeLeaf *> out;
-    // The cast is unchecked: pass only objects whose leaves are shape leaves, such as a Cube,
-    // which has six. An object without leaves gives an empty list.
-    for (QeLeaf *l = obj->leaf; l; l = l->next)
+    // The cast is unchecked: pass only objects whose leaves are shape leaves.
+    for (QeLeaf *l = cube ? cube->leaf : nullptr; l; l = l->next)
         out.push_back(static_cast<QeShapeLeaf *>(l));
+    bool whole = out.size() == 6;
+    for (const QeShapeLeaf *l : out)
+        whole = whole && l->texture;
+    EXPECT_TRUE(whole) << "expected six leaves with texture parts, the leaves are but "
+                       << out.size();
+    if (!whole) out.clear();
     return out;
+}
+
+// The first object a Separator holds; null, and a failure of the test, when it holds none.
+QeObj *inside(const QeObj *group) {
+    const QeObjCell *first = group->child.head;
+    EXPECT_NE(first, nullptr) << "the Separator holds no object";
+    return first ? first->obj : nullptr;
+}
+
+// Every leaf of the Cube shows the picture with these wraps, the mask (null: none) and no movie.
+// what names the Cube in a failure.
+void expectPicture(const char *what, const QeObj *cube, const std::string &picture,
+                   const char *mask, uint32_t wrapS, uint32_t wrapT) {
+    SCOPED_TRACE(what);
+    for (QeShapeLeaf *l : leaves(cube)) {
+        EXPECT_EQ(Textures10::fileOf(l->texture->picture), picture);
+        if (mask)
+            EXPECT_EQ(Textures10::fileOf(l->texture->mask), mask);
+        else
+            EXPECT_EQ(l->texture->mask, nullptr);
+        EXPECT_EQ(l->texture->movie, nullptr);
+        EXPECT_EQ(l->texture->wrapS, wrapS);
+        EXPECT_EQ(l->texture->wrapT, wrapT);
+    }
+}
+
+// The Cube has all its leaves, and none has a picture, a mask or a movie.
+void expectBare(const char *what, const QeObj *cube) {
+    SCOPED_TRACE(what);
+    for (QeShapeLeaf *l : leaves(cube)) {
+        EXPECT_EQ(l->texture->picture, nullptr);
+        EXPECT_EQ(l->texture->mask, nullptr);
+        EXPECT_EQ(l->texture->movie, nullptr);
+    }
 }
 
 TEST_F(Textures10, AMovieWinsOverTheTexture2AndEachLeafHasItsOwnSound) {
@@ -85,9 +127,7 @@
     EXPECT_FALSE(entered("t.bmp"));
     std::vector<const char *> sounds;
     for (QeObj *cube : tops) {
-        auto ls = leaves(cube);
-        ASSERT_EQ(ls.size(), 6u);
-        for (QeShapeLeaf *l : ls) {
+        for (QeShapeLeaf *l : leaves(cube)) {
             EXPECT_EQ(fileOf(l->texture->picture), "m.avi");
             const QeTextureMovie *m = l->texture->movie;
             ASSERT_NE(m, nullptr);
@@ -117,10 +157,7 @@
         messages.setVerbose(verbose);
         auto tops = read("Movie2 {}\nTexture2 { filename \"t.bmp\" }\nCube {}");
         ASSERT_EQ(tops.size(), 1u);
-        for (QeShapeLeaf *l : leaves(tops[0])) {
-            EXPECT_EQ(l->texture->movie, nullptr);
-            EXPECT_EQ(fileOf(l->texture->picture), "t.bmp");
-        }
+        expectPicture("after the empty Movie2", tops[0], "t.bmp", nullptr, 0, 0);
         EXPECT_EQ(messages.count(224), verbose ? 6 : 0);
         if (verbose) {
             EXPECT_EQ(messages.last(224), "224 line=3 field=filename node=Movie2");
@@ -131,6 +168,30 @@
         for (QeTopObjList *c = w.world.topObjHead; c; c = w.world.topObjHead)
             qeDeleteQeObj(c->obj);
     }
+}
+
+TEST_F(Textures10, AMovieEndsWithItsScopeAndComesBackThroughUse) {
+    auto tops = read("Texture2 { filename \"t.bmp\" }\n"
+                     "Separator { DEF M Movie2 { filename \"m.avi\" } Cube {} }\n"
+                     "Cube {}\n"
+                     "USE M\nCube {}");
+    // The tops are Separator, Cube, Cube: USE M adds no object of its own.
+    ASSERT_EQ(tops.size(), 3u);
+    for (QeObj *cube : {inside(tops[0]), tops[2]}) {
+        for (QeShapeLeaf *l : leaves(cube)) {
+            EXPECT_EQ(fileOf(l->texture->picture), "m.avi");
+            const QeTextureMovie *m = l->texture->movie;
+            ASSERT_NE(m, nullptr);
+            // The node names its file only, so the rest are the defaults of a Movie2.
+            EXPECT_EQ(m->playOnSetUp, 1);
+            EXPECT_EQ(m->width, 128);
+            EXPECT_EQ(m->height, 128);
+            EXPECT_FLOAT_EQ(m->rate, 4.0f);
+            EXPECT_EQ(m->sound, nullptr);
+        }
+    }
+    // Between the two the movie is out of scope, and the Texture2 shows again.
+    expectPicture("after the Separator", tops[1], "t.bmp", nullptr, 0, 0);
 }
 
 TEST_F(Textures10, ATexture2TexturesTheShapesOfItsScopeWithItsFirstFile) {
@@ -142,24 +203,12 @@
     // The tops are Separator, Cube, Separator, Cube: USE T adds no object of its own.
     ASSERT_EQ(tops.size(), 4u);
     // The Texture2 makes no object, so the first child is the Cube.
-    QeObj *inside = tops[0]->child.head->obj;
-    ASSERT_EQ(leaves(inside).size(), 6u);
-    for (QeShapeLeaf *l : leaves(inside)) {
-        EXPECT_EQ(fileOf(l->texture->picture), "a.bmp");
-        EXPECT_EQ(l->texture->mask, nullptr);
-        EXPECT_EQ(l->texture->wrapS, 1u);
-        EXPECT_EQ(l->texture->wrapT, 0u);
-    }
+    expectPicture("inside the Separator", inside(tops[0]), "a.bmp", nullptr, 1, 0);
     EXPECT_FALSE(entered("b.bmp"));
     // The first texture ended with its Separator, so this Cube has its leaves but no picture.
-    ASSERT_EQ(leaves(tops[1]).size(), 6u);
-    for (QeShapeLeaf *l : leaves(tops[1]))
-        EXPECT_EQ(l->texture->picture, nullptr);
+    expectBare("after the Separator", tops[1]);
     // A used Texture2 textures like its definition.
-    for (QeShapeLeaf *l : leaves(tops[3])) {
-        EXPECT_EQ(fileOf(l->texture->picture), "t.bmp");
-        EXPECT_EQ(l->texture->wrapT, 1u);
-    }
+    expectPicture("after USE T", tops[3], "t.bmp", nullptr, 0, 1);
 }
 
 TEST_F(Textures10, AnUnknownWrapKeywordIsReportedAndKeepsRepeat) {
@@ -182,14 +231,11 @@
                      "Cube {}");
     ASSERT_EQ(tops.size(), 1u);
     EXPECT_TRUE(w.logged("qePFsetQeTexture: Texture2 and TransparentTexture2 node is exist."));
-    auto ls = leaves(tops[0]);
-    ASSERT_EQ(ls.size(), 6u);
-    for (QeShapeLeaf *l : ls) {
-        EXPECT_EQ(l->texture->picture, nullptr);
-        // No texture coordinates are made either, so the leaf is plain and not just missing its
-        // picture.
+    expectBare("under both nodes", tops[0]);
+    // No texture coordinates are made either, so the leaf is plain and not just missing its
+    // picture.
+    for (QeShapeLeaf *l : leaves(tops[0]))
         EXPECT_EQ(l->texture->uv.count, 0);
-    }
 }
 
 TEST_F(Textures10, ATransparentTexture2ShowsItsImageWithOrWithoutItsMask) {
@@ -202,28 +248,26 @@
                      "Separator { TransparentTexture2 { filename \"" + kNowhere +
                      "\" } Cube {} }");
     ASSERT_EQ(tops.size(), 3u);
-    for (QeShapeLeaf *l : leaves(tops[0]->child.head->obj)) {
-        EXPECT_EQ(fileOf(l->texture->picture), "b.bmp");
-        EXPECT_EQ(fileOf(l->texture->mask), "m.bmp");
-        EXPECT_EQ(l->texture->wrapS, 1u);
-        EXPECT_EQ(l->texture->wrapT, 1u);
-    }
+    expectPicture("image and mask", inside(tops[0]), "b.bmp", "m.bmp", 1, 1);
     EXPECT_TRUE(w.logged("qePFsetQeTransparentTexture: qePFwwwLoadFile( ) failed for maskFilename."));
     // A mask that fails does not cost the leaf its image. The node says wrapS CLAMP, yet the leaf
-    // holds 0 here, while the group with a mask got 1.
-    auto unmasked = leaves(tops[1]->child.head->obj);
-    ASSERT_EQ(unmasked.size(), 6u);
-    for (QeShapeLeaf *l : unmasked) {
-        EXPECT_EQ(fileOf(l->texture->picture), "b.bmp");
-        EXPECT_EQ(l->texture->mask, nullptr);
-        EXPECT_EQ(l->texture->wrapS, 0u); // the default wraps
-    }
+    // holds 0 here, the default, while the group with a mask got 1.
+    expectPicture("image without mask", inside(tops[1]), "b.bmp", nullptr, 0, 0);
     EXPECT_TRUE(w.logged("qePFsetQeTransparentTexture: qePFwwwLoadFile( ) failed for filename."));
     // Losing the image keeps all six leaves; they only have no picture.
-    auto bare = leaves(tops[2]->child.head->obj);
-    ASSERT_EQ(bare.size(), 6u);
-    for (QeShapeLeaf *l : bare)
-        EXPECT_EQ(l->texture->picture, nullptr);
+    expectBare("no image", inside(tops[2]));
+}
+
+TEST_F(Textures10, ATransparentTexture2EndsWithItsScopeAndComesBackThroughUse) {
+    // One wrap only is set, so that a mix-up of the two would show.
+    auto tops = read("Separator { DEF M TransparentTexture2 { filename \"b.bmp\" maskFilename "
+                     "\"m.bmp\" wrapT CLAMP } Cube {} }\n"
+                     "Cube {}\n"
+                     "USE M\nCube {}");
+    ASSERT_EQ(tops.size(), 3u);
+    expectPicture("inside the Separator", inside(tops[0]), "b.bmp", "m.bmp", 0, 1);
+    expectBare("after the Separator", tops[1]);
+    expectPicture("after USE M", tops[2], "b.bmp", "m.bmp", 0, 1);
 }
 
 TEST_F(Textures10, ATexture2FileThatCannotBeHadLeavesTheLeavesUntextured) {
@@ -231,10 +275,7 @@
     ASSERT_EQ(tops.size(), 1u);
     EXPECT_TRUE(w.logged("qePFwwwLoadFile: qeWwwLoadFile( ) failed."));
     // The failure is logged but does not fail the read, and the shape is still built in full.
-    auto ls = leaves(tops[0]);
-    ASSERT_EQ(ls.size(), 6u);
-    for (QeShapeLeaf *l : ls)
-        EXPECT_EQ(l->texture->picture, nullptr);
+    expectBare("file out of reach", tops[0]);
 }
 
 TEST(Movie2Options, OptionTextsSetTheRecord) {
